Several network tests in this file accept what the game or the SKYRALLY_SKYWEB tool says about itself: a synced time, an accepted event, a promotion's picture, a "not_modified" flag. A wrong line there would pass unnoticed. These tests should also hold that report against the local server's request log, and a mismatch should print what the server was asked and answered. The download cache also needs a case with several files, two sharing a name in different directories, showing that they are kept apart and that a hand edit makes the tool fetch just the edited one again.

The tests I am looking at run a program against a local server and then judge it mostly by the program's own words. The time test of the tool looks for "synced offset_ms=" and " sends=1" in the printed line. The analytics test compares the printed line with status=200 {"send":true}. The download test looks for "not_modified=0" or "not_modified=1". All of these are produced by the client, so a client that misreports its own traffic satisfies them.

The evidence to check against is already there. WebServicesServer gives its log through LoggedRequests, one object for each request it answered, and a run with --local-server leaves web_services.log in the cache folder, which CacheLines can read. The slow-reply test does use the server's log, but it reads the path alone and reduces the log to a number, webApiRequests. It never looks at the status, and when the number is wrong the failure shows a count with no hint of which requests made it up.

I want one small reader of such a log that serves both sources. ServerTraffic takes the vector of JSON objects that LoggedRequests and CacheLines both return, and keeps a path and a status for each entry in the order of the log. From that it answers three questions: the statuses for one exact path, the statuses for everything under a leading path, and the statuses of the requests that are neither analytics nor static files. Text lists all the answers for a failure message.

The alternative is to repeat the loop of the slow-reply test wherever it is needed, with a counter and a starts_with condition each time. That spreads the rule for what counts as a web API request over three tests, and the copies can drift apart. Putting the queries into HeadlessServicesRun would not fit either, because half of the callers hold a WebServicesServer whose log is not in the run's cache folder.

For the slow-reply test, take a log with an analytics request and one time request answered with 200. Today the loop adds 0 and then 1, and the comparison with 1u passes. If the time request carried status 500, the counter would still be 1. With WebApiStatuses the first log gives a list holding 200, which equals the expected list, while the second gives a list holding 500 and fails. A repeated request gives two entries and fails as well, so the present check on the count is not loosened.

The game's run with --local-server asserts that the log file exists, and the file could be empty for all that check knows. I add that at least one web API request is in it and that each of them is answered with 200. I do not ask for exactly one there, because the run lasts 300 frames and other services may probably be asked in that time. The tool's time command is different: it states sends=1 itself, so exactly one answer of 200 is the right expectation.

For the analytics command I check the requests under "/analytics/": there must be some, and each must carry 200. I leave the exact path of the event alone, since the name 'Set Language' contains a space and how that is written into a path still has to be checked. The comment that says the run is not used by name becomes false once its CacheLines is called, so it has to say what the object is now used for.

The cross-promotion test sets a 404 for the picture and then expects "no promotion" with status 1. A tool that failed for an unrelated reason could print the same line. After both runs, the answers for the picture's path must begin with 200 and end with 404, which ties the first result to a delivered picture and the second to the missing one. I check the first and last entries and not the whole list, because a run may ask for the picture more than once. The game's own run with a published promotion gets the matching check that its first answer for that picture is 200.

In the download test, the statuses belong inside the loop, directly after each command. For the first "not_modified=0" the latest answer must be 200, for "not_modified=1" it must be 304, and after the added space it must be 200 again. At present a tool that downloads the whole file a second time and still prints not_modified=1 passes this loop. With the server's status beside it, that run shows 200 where 304 is wanted. The "edit" step leaves the iteration through continue, so it needs no expectation of its own.

The server logs a path, while the test holds a full address including a port that differs between runs. PathOf therefore cuts the address at the first slash after the scheme and host. For an address ending in /static/files/hello.json it gives the part that starts at /static. I prefer that to a second literal, because the address itself already comes from the services file.

The download test works with a single file, so it says nothing about how copies sit beside each other. The folder name is an MD5 over "url:" and the address up to its last slash, which means that two files of one directory share a folder and files of different directories do not. The interesting input is files/first/one.json and files/second/one.json: they have the same name, so a cache that keyed on the name alone would overwrite one with the other. Adding files/first/two.json covers the shared folder too.

The new case fetches the three files in a first round and expects 200 for each. In a second round it expects 304 for each and reads every kept copy again. By then all three have been stored, so any overwriting shows up as the wrong text. Then it appends a space to the kept copy of files/first/one.json and goes through a third round: that file must come back with 200 and its published text, while the other two still give 304. This pins down that distrust of an edited copy does not spread to its neighbour in the same folder.

Both download tests need the location of a kept copy, so the computation moves into KeptDownload together with the explanation of the hash. For an address ending in /files/hello.json it hashes "url:" with everything up to /files and then appends /hello.json, which is the same path that the present expression builds. The final comparison of the file's text in the existing test keeps reading that path.

On a failure, the checks print the traffic, one path and status to a line, or say that no request was logged. That last text matters because an empty log otherwise gives an empty message. Reading "status" with at means that a log entry without one throws and fails the test, which I accept: an entry without a status would make every conclusion drawn here worthless. The file also names std::vector and std::pair directly, so it should include the headers for both.

@@ -28,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -154,6 +156,90 @@
         ++count;
     return count;
 }
+
+// Where the local server has the picture that PublishCrossPromotion and the shipped folder hold.
+constexpr const char* PromotionPicture = "/static/files/xpromo/zlt6_promo_LOW.png";
+
+// What a local server was asked and how it answered, taken from its request log: the one a
+// WebServicesServer gives, or the "web_services.log" that a run with --local-server leaves in the
+// cache folder. It holds the server's side of what the programs report about themselves.
+struct ServerTraffic
+{
+    // The log is read once, so a test that runs another program afterwards makes a new object.
+    explicit ServerTraffic(const std::vector<json_spirit::mObject>& requests)
+    {
+        for (const json_spirit::mObject& request : requests)
+            answers.emplace_back(request.at("path").get_str(), request.at("status").get_int());
+    }
+    // The statuses given for exactly this path, oldest first; empty when it was never asked for.
+    std::vector<int> Statuses(const std::string& path) const
+    {
+        return Select([&path](const std::string& asked) { return asked == path; });
+    }
+    // The same for every path that begins with the text.
+    std::vector<int> StatusesUnder(const std::string& start) const
+    {
+        return Select([&start](const std::string& asked) { return asked.starts_with(start); });
+    }
+    // The same for the web API, which is everything but analytics and static files.
+    std::vector<int> WebApiStatuses() const
+    {
+        return Select([](const std::string& asked)
+                      { return !asked.starts_with("/analytics/") && !asked.starts_with("/static/"); });
+    }
+    // One line per answer, for the message of a failed check.
+    std::string Text() const
+    {
+        if (answers.empty())
+            return "the server logged no request";
+        std::ostringstream text;
+        for (const auto& [path, status] : answers)
+            text << status << " " << path << "\n";
+        return text.str();
+    }
+    template <typename Wanted> std::vector<int> Select(const Wanted& wanted) const
+    {
+        std::vector<int> statuses;
+        for (const auto& [path, status] : answers)
+            if (wanted(path))
+                statuses.push_back(status);
+        return statuses;
+    }
+
+    std::vector<std::pair<std::string, int>> answers;
+};
+
+// At least one request, and each of them answered with 200. The traffic they were selected from
+// is printed when that does not hold.
+void ExpectAllAccepted(const std::vector<int>& statuses, const ServerTraffic& traffic)
+{
+    EXPECT_FALSE(statuses.empty()) << traffic.Text();
+    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 200)) << traffic.Text();
+}
+
+// The part of an address that the server logs: everything from the first slash after the host.
+std::string PathOf(const std::string& url)
+{
+    return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// The server's latest answer for the address must have this status.
+void ExpectLastAnswer(const WebServicesServer& server, const std::string& url, int status)
+{
+    const ServerTraffic traffic(server.LoggedRequests());
+    const std::vector<int> statuses = traffic.Statuses(PathOf(url));
+    ASSERT_FALSE(statuses.empty()) << url << "\n" << traffic.Text();
+    EXPECT_EQ(statuses.back(), status) << url << "\n" << traffic.Text();
+}
+
+// Where a download is kept, relative to the run's root. The folder's name is the MD5 of "url:" and
+// the address without its last part. For an address ending in /files/hello.json the hash covers
+// everything up to /files, so files of one directory share a folder.
+std::string KeptDownload(const std::string& url)
+{
+    const size_t name = url.rfind('/');
+    return "cache/skyrally/com.wexmoor.vyrn/" + GetMD5Hex("url:" + url.substr(0, name)) + url.substr(name);
+}
 } // namespace
 
 // The log shows that the purchase was granted, and the profile read back after the program has
@@ -325,6 +411,10 @@
     // The local server's request log. The offline analytics test checks the reverse, that no such
     // file appears when no server was asked for.
     EXPECT_TRUE(run.root.Exists("cache/skyrally/web_services.log"));
+    // The time can only have come from a web API request that the server accepted. Their number is
+    // left open, as 300 frames leave room for requests to other services.
+    const ServerTraffic traffic(run.CacheLines("web_services.log"));
+    ExpectAllAccepted(traffic.WebApiStatuses(), traffic);
 }
 
 TEST(ServicesGameTest, WithoutServicesTheGameSaysOnceThatItIsOffline)
@@ -352,21 +442,16 @@
     ASSERT_EQ(run.Run({"--fixed-dt", "0.05", "--frames", "3", "--services", server.GetServicesFile()}), 0);
     const std::string log = run.Log();
     EXPECT_NE(log.find("Server time synced: offset"), std::string::npos) << log;
-    size_t webApiRequests = 0;
-    for (const json_spirit::mObject& request : server.LoggedRequests())
-    {
-        const std::string& path = request.at("path").get_str();
-        // Analytics and static requests add 0 and the rest add 1. The expected total of 1 shows
-        // that the slow reply was waited for and not asked for a second time.
-        webApiRequests += path.starts_with("/analytics/") || path.starts_with("/static/") ? 0 : 1;
-    }
-    EXPECT_EQ(webApiRequests, 1u);
+    // A single answer shows that the slow reply was waited for and not asked for a second time.
+    // Its status shows that the one request was also a good one.
+    const ServerTraffic traffic(server.LoggedRequests());
+    EXPECT_EQ(traffic.WebApiStatuses(), std::vector<int>{200}) << traffic.Text();
 }
 
 TEST(SkyWebGameTest, AnAnalyticsEventThroughTheUploaderIsAccepted)
 {
-    // Not used by name, but its constructor points the tool's data and cache at a temporary folder
-    // and removes the machine's keys.
+    // Its constructor points the tool's data and cache at a temporary folder and removes the
+    // machine's keys. The local server's request log is read from that cache below.
     HeadlessServicesRun run;
     // The single quotes keep the event's name and its parameter as one argument each, as both
     // contain a space.
@@ -377,6 +462,10 @@
     // empty list.
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(result.lines[0], R"(status=200 {"send":true})");
+    // The line above is the tool's account of the reply; the log is the server's account of what
+    // came in, and by which route.
+    const ServerTraffic traffic(run.CacheLines("web_services.log"));
+    ExpectAllAccepted(traffic.StatusesUnder("/analytics/"), traffic);
 }
 
 TEST(SkyWebGameTest, TimeAgainstTheLocalServerIsSynced)
@@ -389,6 +478,9 @@
     // checked apart from it.
     EXPECT_EQ(result.lines[0].rfind("synced offset_ms=", 0), 0u) << result.lines[0];
     EXPECT_NE(result.lines[0].find(" sends=1"), std::string::npos) << result.lines[0];
+    // The tool counts its own sends, so the server has to have seen the same number.
+    const ServerTraffic traffic(run.CacheLines("web_services.log"));
+    EXPECT_EQ(traffic.WebApiStatuses(), std::vector<int>{200}) << traffic.Text();
 }
 
 // The shipped publish folder's settings, then, with the server gone, its kept copies at attempt 3.
@@ -447,6 +539,15 @@
     // can tell it from a promotion without reading the text.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.lines, std::vector<std::string>{"no promotion"});
+
+    // The log covers both calls: the first was given the picture, and the second was refused it,
+    // so "no promotion" comes from the missing picture and not from some other failure. Only the
+    // ends are checked, as a call may ask more than once.
+    const ServerTraffic traffic(server.LoggedRequests());
+    const std::vector<int> pictures = traffic.Statuses(PromotionPicture);
+    ASSERT_FALSE(pictures.empty()) << traffic.Text();
+    EXPECT_EQ(pictures.front(), 200) << traffic.Text();
+    EXPECT_EQ(pictures.back(), 404) << traffic.Text();
 }
 
 // The game against a server publishing one event and one promotion: the settings arrive and
@@ -473,6 +574,12 @@
     std::string log = run.Log();
     EXPECT_NE(log.find("SKU settings: branch \"live\", keys events,settings"), std::string::npos) << log;
     EXPECT_TRUE(run.root.Exists("data/skyrally/Documents/events.data"));
+    // The cache was empty, so the picture named in the log below must have been sent in full. A
+    // later refresh may ask again and get another status, so the first answer is the one checked.
+    const ServerTraffic traffic(server.LoggedRequests());
+    const std::vector<int> pictures = traffic.Statuses(PromotionPicture);
+    ASSERT_FALSE(pictures.empty()) << traffic.Text();
+    EXPECT_EQ(pictures.front(), 200) << traffic.Text();
     EXPECT_NE(log.find("Cross promotion: app 12 with the picture 'zlt6_promo_LOW' at Low"), std::string::npos)
         << log;
 
@@ -498,11 +605,7 @@
     const std::string url = server.ReadServices().environments.at(3).staticBase + "/files/hello.json";
     const std::string download = std::string(SKYRALLY_SKYWEB) + " --services " + server.GetServicesFile() +
                                  " download " + url;
-    // The folder's name is the MD5 of "url:" and the address without its last part. For an address
-    // ending in /files/hello.json the hash covers everything up to /files, so files of one
-    // directory share a folder.
-    const std::string kept = "cache/skyrally/com.wexmoor.vyrn/" +
-                             GetMD5Hex("url:" + url.substr(0, url.rfind('/'))) + "/hello.json";
+    const std::string kept = KeptDownload(url);
     // The steps in order: a first fetch, a second run that finds the file unchanged, an edit by
     // hand in place of a run, and a fetch that must bring the whole file again. Moving the edit
     // would change what the runs around it should report.
@@ -523,6 +626,8 @@
         EXPECT_EQ(result.lines[0].rfind("success=1 folder=com.wexmoor.vyrn/", 0), 0u) << result.lines[0];
         EXPECT_NE(result.lines[0].find(" file=hello.json etag=\""), std::string::npos) << result.lines[0];
         EXPECT_NE(result.lines[0].find(expected), std::string::npos) << result.lines[0];
+        // The flag must agree with the server: 304 for the unchanged file, the whole file otherwise.
+        ExpectLastAnswer(server, url, std::string(expected) == "not_modified=1" ? 304 : 200);
     }
     // The exact text, without the added space, shows that the last fetch replaced the edited copy
     // and did not merely report success.
@@ -532,6 +637,55 @@
     ASSERT_EQ(cache.lines.size(), 1u);
     EXPECT_NE(cache.lines[0].find("/hello.json etag=\""), std::string::npos) << cache.lines[0];
     EXPECT_NE(cache.lines[0].find(" kept=1"), std::string::npos) << cache.lines[0];
+}
+
+// Three files in two directories, two of them with the same name: each keeps a copy of its own,
+// and an edit of one copy leaves the trust in the others alone.
+TEST(SkyWebGameTest, DownloadsOfSeveralFilesAreKeptApart)
+{
+    HeadlessServicesRun run;
+    // The path below the published folder and the text published there. All texts differ, so a copy
+    // that landed in the wrong place is noticed.
+    const std::map<std::string, std::string> files = {
+        {"files/first/one.json", "{\"from\":\"the first directory\"}\n"},
+        {"files/first/two.json", "{\"from\":\"the first directory, beside it\"}\n"},
+        {"files/second/one.json", "{\"from\":\"the second directory\"}\n"}};
+    TempFolder publish;
+    for (const auto& [file, text] : files)
+        publish.Write(file, text);
+    WebServicesServer server;
+    ASSERT_TRUE(server.Start({"--publish", publish.Path()}, WebApiFixture::ClientKey)) << server.Error();
+    setenv(HeadlessServicesRun::KeyVariable, WebApiFixture::ClientKey, 1);
+    const std::string base = server.ReadServices().environments.at(3).staticBase + "/";
+
+    // Downloads one file and compares the tool's flag, the server's status and the kept copy.
+    const auto fetch = [&](const std::string& file, const std::string& text, int status)
+    {
+        SCOPED_TRACE(file + " with " + std::to_string(status));
+        const std::string url = base + file;
+        const SCommandRun result = RunCommand(std::string(SKYRALLY_SKYWEB) + " --services " +
+                                              server.GetServicesFile() + " download " + url);
+        EXPECT_EQ(result.status, 0);
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_NE(result.lines[0].find(status == 304 ? "not_modified=1" : "not_modified=0"), std::string::npos)
+            << result.lines[0];
+        ExpectLastAnswer(server, url, status);
+        EXPECT_EQ(run.root.Read(KeptDownload(url)), text);
+    };
+
+    // The second round begins when all three copies exist, so it would find one that another file
+    // had overwritten.
+    for (const int status : {200, 304})
+        for (const auto& [file, text] : files)
+            fetch(file, text, status);
+
+    // The edited file shares its folder with one of the others and its name with the other one;
+    // it alone has to be sent again.
+    const std::string edited = "files/first/one.json";
+    ASSERT_TRUE(run.root.Exists(KeptDownload(base + edited)));
+    std::ofstream(run.root / KeptDownload(base + edited), std::ios::app) << " ";
+    for (const auto& [file, text] : files)
+        fetch(file, text, file == edited ? 200 : 304);
 }
 
 // A fresh profile's start into the village against the local server: the launch's events, the
